When the network list fills after a survey, it always preselects the first row, even if the user already chose another network earlier in the run and has come back. Pressing Next then continues with a different network. Preselect the earlier choice by name, preferring a row with the same kind of security. Keep the first row when there is no earlier choice or its name is absent.

When `survey_ready` finds at least one network, it sets `state_.selected_index` to 0, selects row 0, enables Next (1014), makes it the default button and moves the focus to the list. That is right for a first visit. A user who returns to the list from a later page, however, has already picked a network, and `state_.chosen_ssid` probably still holds its name, since the state is shared by all pages of the run. Nothing here consults it, so pressing Enter straight away continues with whichever network is in the first row.

The old row number is no substitute for the name. Each survey can return a different set of networks in a different order, so the same index may point at another network. A BSSID would be more exact, but it would have to be carried from the old scan into this callback, and the state has no field for it. The name is already there and matches what the user recognises in the list, so I look it up in the fresh `state_.scan`.

The name alone can still mislead, because two access points may share one name and differ in security. I therefore compare the kind of security as well: open, WEP or WPA. The earlier kind comes from the WEP mode flags and the two PSK flags. The kind of a record comes from `m_nPrivacy` and the `kSecurityWpaFamily` bit. WPA and WPA2 count as one kind, because a single record may carry cipher flags for both. The first row that matches both name and kind wins. If only the name matches, the first such row is used, which still helps when an access point has been reconfigured.

Suppose the survey gives "Cafe" in row 0, an open "Home" in row 1 and a WPA "Home" in row 2, while the state holds "Home" with `wpa2_psk` set to 1 and both WEP modes at 0. At present row 0 is selected, so Next would act on "Cafe". With the lookup, row 2 is selected. If the WPA "Home" has disappeared from the survey, row 1 is selected instead, and if neither "Home" is present, the selection is row 0 as today. An empty `chosen_ssid` also gives row 0, so a first visit does not change. The empty check matters for another reason: a hidden network has an empty name too, and without the check it could be taken for an earlier choice.

The index stored in the state and the row selected in the view must stay equal, so both take the same result. The signature of `survey_ready` stays as it is, because the page renderer calls it directly with a count. A test should fill `chosen_ssid` and the security flags, deliver a survey, and check both `selected_index` and the list selection for a full match, a name-only match, a missing name and an empty name. It should also confirm that Next is enabled in each case.

@@ -337,6 +337,32 @@
 namespace {
 // Step labels of this page, in the order `show_step` numbers them 1 to 4.
 const std::array<ControlId, 4> kSteps4{1019, 1020, 1021, 1022};
+
+// The row of the network chosen earlier in the run, looked up by name because a new survey may
+// order the networks differently. Among rows of that name, the first with the same kind of
+// security (open, WEP or WPA) wins, then the first of any kind. Without an earlier choice, or when
+// its name is not in the scan, this is row 0.
+int remembered_row(const WizardState& state)
+{
+    // Hidden records have an empty name too, so an empty choice must not be searched for.
+    if (state.chosen_ssid.empty())
+        return 0;
+    const bool wep = state.wep_passphrase_mode == 1 || state.wep_hex_mode == 1;
+    const bool wpa = !wep && (state.wpa_psk == 1 || state.wpa2_psk == 1);
+    int same_name = -1;
+    for (int i = 0; i < state.scan.count; ++i) {
+        const RT_BSS_ENTRY& r = state.scan.records[static_cast<std::size_t>(i)];
+        if (ssid_of(r) != state.chosen_ssid)
+            continue;
+        const bool secured = r.m_nPrivacy != 0;
+        const bool wpa_family = (r.m_nSecurity & kSecurityWpaFamily) != 0;
+        if ((secured && !wpa_family) == wep && (secured && wpa_family) == wpa)
+            return i;
+        if (same_name < 0)
+            same_name = i;
+    }
+    return std::max(same_name, 0);
+}
 }
 
 CNetworkListPage::CNetworkListPage(WizardContext& c) : WizardPage(layout_of(resource), c) {}
@@ -394,9 +420,10 @@
         set_default(1023);
         return;
     }
-    // With at least one network, the first row is preselected so that Next can act at once.
-    state_.selected_index = 0;
-    view().select(list, 0);
+    // With at least one network, a row is preselected so that Next can act at once: the network
+    // chosen earlier in the run if it is still there, otherwise the first row.
+    state_.selected_index = remembered_row(state_);
+    view().select(list, state_.selected_index);
     view().enable(1014, true);
     set_default(1014);
     view().set_focus(list);
